The extraction benchmark builds the same environment, paths and marks again before every process it launches, although they are fixed for a given work directory. Cut this repeated setup so that consecutive launches do less work in between. Commands, environments, error messages and reported figures must keep their meaning.

Both `stub` and `command` start from an empty `bench::Launch` on each call and fill in what they need. In `stub` that means a call to `base_environment`, two more environment strings, a `Mark` and the stderr path, with the `transcript.fifo` path concatenated twice. `command` calls `base_environment` again and builds its own stderr path. All of these values depend only on `m_work`, `m_tmp`, `m_runtime` and `m_script`, which the constructor has already settled. What really varies is `argv` in both functions, and `sample_memory` in `stub`.

I therefore fill one `Launch` for the stub and one for the plain commands at the end of the constructor, and let each function set only the varying fields. Keeping just the environment as a member would be a smaller step, but it would still copy every string into a new `Launch` on each call. One shared `Launch` would not do either, because the stub needs two extra variables, a mark and a different stderr file. Binding the local name `launch` to the member by reference avoids the copy and leaves the `die` messages as they are.

The risk is state that carries over from one run to the next. `sample_memory` has to be assigned on every stub call, otherwise a memory run would leave polling switched on for a later timed run. `argv` is likewise replaced as a whole. `bench::run` takes its argument by const reference and creates the FIFO afresh each time, so reusing the same mark is safe. The gain is modest next to the cost of a process, and since timing starts just before the spawn, I expect the measured figures to stay where they are.

With a work directory of `/tmp/w`, ten stub calls now call `base_environment` ten times and build `/tmp/w/transcript.fifo` twenty times. Afterwards the stub's `Launch` is filled once and those ten calls assign only `argv` and `sample_memory`. A test should run the stub with sampling on and then off, and check that the second outcome holds no memory samples while the mark is still reached.

@@ -57,17 +57,22 @@
       if (mkdir(dir.c_str(), 0700) != 0) die("cannot create " + dir + ": " + std::strerror(errno));
     }
     std::ofstream(m_script) << "dialog cancel\n";
+
+    // Filled once; a run sets only what differs from the one before.
+    const std::string transcript = m_work + "/transcript.fifo";
+    m_command.env = bench::base_environment(m_tmp, m_runtime);
+    m_command.stderr_path = m_work + "/command.stderr";
+    m_stub.env = m_command.env;
+    m_stub.env.push_back("QUORIN_SCRIPT=" + m_script);
+    m_stub.env.push_back("QUORIN_TRANSCRIPT=" + transcript);
+    m_stub.marks = {{transcript, "open dialog "}};
+    m_stub.stderr_path = m_work + "/stub.stderr";
   }
 
   // One stub run; extraction must have reached the dialog and left nothing behind.
   bench::Outcome stub(const Case& c, bool sample_memory) {
-    bench::Launch launch;
+    bench::Launch& launch = m_stub;
     launch.argv = {c.installer};
-    launch.env = bench::base_environment(m_tmp, m_runtime);
-    launch.env.push_back("QUORIN_SCRIPT=" + m_script);
-    launch.env.push_back("QUORIN_TRANSCRIPT=" + m_work + "/transcript.fifo");
-    launch.marks = {{m_work + "/transcript.fifo", "open dialog "}};
-    launch.stderr_path = m_work + "/stub.stderr";
     launch.sample_memory = sample_memory;
     bench::Outcome o = bench::run(launch);
     std::string why;
@@ -79,10 +84,8 @@
   }
 
   double command(const std::vector<std::string>& argv) {
-    bench::Launch launch;
+    bench::Launch& launch = m_command;
     launch.argv = argv;
-    launch.env = bench::base_environment(m_tmp, m_runtime);
-    launch.stderr_path = m_work + "/command.stderr";
     bench::Outcome o = bench::run(launch);
     if (!bench::exited_zero(o))
       die(argv[0] + " ended with " + bench::describe_status(o) + " (see " + launch.stderr_path + ")");
@@ -110,6 +113,7 @@
 
  private:
   std::string m_work, m_tmp, m_runtime, m_script;
+  bench::Launch m_stub, m_command;
 };
 
 std::string ms(double v) {
